ParseWaveFormat accepts an extensible float record whose valid bits are fewer than its container holds, for example 24 valid bits in a 32-bit float. No such float sample exists, so the caller gets an AudioFormat that describes nothing real. Such records should be refused, while padded PCM, such as 24 valid bits in 32, must keep parsing as it does today. The knowledge of tags, sub-formats and allowed sample sizes is also scattered over parsing and building. Please bring it together so that both directions follow the same rules. The records we build must stay the same.

ParseWaveFormat decides what a record means in several separate steps. A switch on wFormatTag sets format.kind for the two plain tags, and the extensible case compares SubFormat with two GUIDs and sets the same two kinds again. KnownLayout then holds the container sizes for each kind. NewWaveFormat maps the kind back to a tag with its own conditional expression. So the relation between SampleKind and format tag is written out three times, and the permitted sizes live in a fourth place.

The scattering hides a real gap. The check on wValidBitsPerSample sits inside the extensible case and only asks that the value is not 0 and not greater than containerBits. It takes no account of format.kind. KnownLayout does look at the kind, but it receives only the container size. Hence no check ever sees the kind and the valid bits together, and that combination is exactly what matters for float.

For PCM, fewer valid bits than the container make sense: the sample is padded, and 24 bits in a 32-bit container is the ordinary example. An IEEE float has a fixed layout of sign, exponent and mantissa that fills its 32 or 64 bits. A float record with 24 valid bits therefore describes no sample that anybody could read or write. The header says that ParseWaveFormat gives an empty result for records that make no sense, and this one belongs among them.

Take an extensible record with the float sub-format, wBitsPerSample 32, wValidBitsPerSample 24, 48000 Hz and 2 channels, with nBlockAlign 8 and nAvgBytesPerSec 384000. Today 24 is neither 0 nor above 32, KnownLayout accepts a 32-bit float container, and both sizes agree. The result is an AudioFormat with kind kFloat, containerBits 32 and validBits 24. IsFloat32 answers false for it, because it requires validBits 32, and IsPcm16 answers false as well. The caller holds a successfully parsed format that is no usable one.

The smallest remedy would be one more condition in the extensible case, rejecting float when the valid bits differ from the container. It would work, but it would add yet another place that knows something about float samples. The question of what a kind of sample allows would then be answered in five places, and that spread is the reason the gap went unnoticed. I prefer to state the facts about each kind once and let parsing and building both read them.

So I introduce a small table, kSampleRules, with one SampleRule per SampleKind. A rule holds the kind, its format tag, the smallest and largest container, and whether the container may be padded. The container sizes are the multiples of the smallest up to the largest. For PCM, 8 and 32 give 8, 16, 24 and 32, and for float, 32 and 64 give 32 and 64. Those are exactly the sizes KnownLayout accepts now. I considered an explicit list of sizes per rule, but the two kinds have different numbers of sizes, so unused slots would hold 0 and a record with wBitsPerSample 0 could match one of them.

LayoutFits takes the rule, the container bits and the valid bits together, so the kind finally takes part in the decision on valid bits. It first checks the container, then passes when the valid bits equal the container. Otherwise it passes only if the rule allows padding and the value is above 0 and below the container. For the record above, the container 32 is fine, 24 differs from 32, and the float rule does not allow padding, so the answer is false and ParseWaveFormat returns std::nullopt.

The padded PCM record must not suffer from this. With the PCM sub-format, 24 valid bits in a 32-bit container, 48000 Hz and 2 channels, the sizes are again 8 and 384000. The present code returns kPcm with containerBits 32 and validBits 24. Under the new check, 32 is a multiple of 8 within the limits, the PCM rule allows padding and 24 lies between 0 and 32, so the result is the same. A value of 0, or 24 in a 16-bit container, is still refused.

Finding the rule has two entry points. RuleForTag searches the table for a plain tag and gives null for any other. RuleForSubFormat takes the low 16 bits of Data1 as a candidate tag and compares the whole GUID with the one SubFormatGuid builds from that candidate, before it asks RuleForTag. A GUID with higher bits set in Data1, or with a different tail, fails that comparison. The accepted sub-formats thus remain the PCM and float ones, and a sub-format that carries the tag WAVE_FORMAT_EXTENSIBLE finds no rule.

In ParseWaveFormat, the switch keeps its extensible case because the cbSize check has to stay ahead of the cast. The default case now looks up plain tags instead of returning at once, so an unknown tag leaves a null rule. The combined check after the switch tests for null first, before LayoutFits dereferences the rule. Moving the valid-bits check there changes no outcome apart from the float one, since every failure in this function gives the same std::nullopt. For a plain record, validBits equals wBitsPerSample, so it can only fail on the container.

For building, RuleForKind indexes the table by the enumerator's value. That depends on the table following the order of SampleKind, which is easy to break when someone adds a kind, so a static_assert checks both present entries at compile time. NewWaveFormat then passes the rule's tag to SubFormatGuid. This gives WAVE_FORMAT_IEEE_FLOAT for kFloat and WAVE_FORMAT_PCM for kPcm, the same values as the conditional expression gives.

The byte rate is also computed twice with the same expression, once to verify nAvgBytesPerSec and once to fill it in. Parsing depends on the two being identical, so I give them one BytesPerSecond. The product cannot overflow for a format that passes the range check: 18 channels of 64 bits make a block of 144 bytes, and at 384000 Hz that is 55296000, which fits easily into 32 bits.

One consequence deserves a mention. NewWaveFormat writes format.validBits into the record unchecked, and I leave that alone. If code built a float format with fewer valid bits by hand, the resulting record would no longer parse. Float32Format, which the simulated backend uses, sets both sizes to 32 and is therefore unaffected. The audio client parses the records that its callers hand in, and it probably treats an empty result as an unsupported format. How it reports that is worth checking, but it has to cope with empty results already.

Tests should pin down the float cases first: 24 valid bits in 32 and 32 in 64 are refused, while 32 in 32 and 64 in 64 pass. Next to them belong the PCM cases, with 24 in 32 accepted and with 0 and 24 in 16 refused, plus containers of 0, 12 and 40 bits, which no rule covers. A round trip through NewWaveFormat and ParseWaveFormat for 32-bit float and for padded PCM would show that both directions agree. An extensible record whose SubFormat has a bit above the low 16 of Data1 set would guard the narrowing in RuleForSubFormat.

@@ -1,8 +1,8 @@
 /*
  * Translates between wave format records and AudioFormat. Parsing identifies the sample kind from
  * the tag or sub-format, then checks layout, ranges and derived sizes, and gives a result only if
- * all agree. Building goes the other way, computing the sizes with the same blockAlign and the
- * sub-format with the same SubFormatGuid that parsing uses.
+ * all agree. Building goes the other way, taking the sub-format from the same sample rules and the
+ * sizes from the same blockAlign and BytesPerSecond that parsing uses.
  */
 #include "platform/core_audio/wave_format.h"
 
@@ -16,12 +16,59 @@
 // mask and 16 for the sub-format GUID.
 constexpr uint16_t kExtensibleSize = 22;
 
-// The accepted sizes are whole bytes, which keeps the division by 8 in blockAlign exact.
-bool KnownLayout(SampleKind kind, uint16_t containerBits) {
-  if (kind == SampleKind::kFloat) {
-    return containerBits == 32 || containerBits == 64;
+// What a record may say about one kind of sample. Parsing and building read the same rules.
+struct SampleRule {
+  SampleKind kind;
+  uint16_t formatTag;  // the tag of a plain record, and the one inside the sub-format GUID
+  // The container sizes are the multiples of the smallest up to the largest. All are whole bytes,
+  // which keeps the division by 8 in blockAlign exact.
+  uint16_t smallestContainer;
+  uint16_t largestContainer;
+  bool mayPad;  // whether the valid bits may be fewer than the container's
+};
+
+// One rule per SampleKind, in the order of its values.
+constexpr SampleRule kSampleRules[] = {
+    {SampleKind::kPcm, WAVE_FORMAT_PCM, 8, 32, true},
+    {SampleKind::kFloat, WAVE_FORMAT_IEEE_FLOAT, 32, 64, false},
+};
+
+constexpr const SampleRule& RuleForKind(SampleKind kind) {
+  return kSampleRules[static_cast<size_t>(kind)];
+}
+static_assert(RuleForKind(SampleKind::kPcm).kind == SampleKind::kPcm &&
+                  RuleForKind(SampleKind::kFloat).kind == SampleKind::kFloat,
+              "kSampleRules must follow the order of SampleKind");
+
+// Null for a tag that no rule has.
+const SampleRule* RuleForTag(uint16_t formatTag) {
+  for (const SampleRule& rule : kSampleRules) {
+    if (rule.formatTag == formatTag) {
+      return &rule;
+    }
   }
-  return containerBits == 8 || containerBits == 16 || containerBits == 24 || containerBits == 32;
+  return nullptr;
+}
+
+// Null for a sub-format that is not built from the tag of a rule.
+const SampleRule* RuleForSubFormat(const GUID& subFormat) {
+  const uint16_t formatTag = static_cast<uint16_t>(subFormat.Data1);
+  return SameGuid(subFormat, SubFormatGuid(formatTag)) ? RuleForTag(formatTag) : nullptr;
+}
+
+// 24 valid bits in a 32-bit container pass for PCM; 0, or 24 in a 16-bit container, do not. A float
+// sample always fills its container.
+bool LayoutFits(const SampleRule& rule, uint16_t containerBits, uint16_t validBits) {
+  if (containerBits < rule.smallestContainer || containerBits > rule.largestContainer ||
+      containerBits % rule.smallestContainer != 0) {
+    return false;
+  }
+  return validBits == containerBits ||
+         (rule.mayPad && validBits != 0 && validBits < containerBits);
+}
+
+DWORD BytesPerSecond(const AudioFormat& format) {
+  return static_cast<DWORD>(format.blockAlign()) * format.sampleRate;
 }
 
 }  // namespace
@@ -57,13 +104,8 @@
   AudioFormat format;
   format.containerBits = record.wBitsPerSample;
   format.validBits = record.wBitsPerSample;
+  const SampleRule* rule = nullptr;
   switch (record.wFormatTag) {
-    case WAVE_FORMAT_PCM:
-      format.kind = SampleKind::kPcm;
-      break;
-    case WAVE_FORMAT_IEEE_FLOAT:
-      format.kind = SampleKind::kFloat;
-      break;
     case WAVE_FORMAT_EXTENSIBLE: {
       // Must come before the cast: a smaller cbSize means the sub-format may lie beyond the end of
       // the caller's record.
@@ -71,35 +113,27 @@
         return std::nullopt;
       }
       const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(record);
-      if (SameGuid(extensible.SubFormat, SubFormatGuid(WAVE_FORMAT_PCM))) {
-        format.kind = SampleKind::kPcm;
-      } else if (SameGuid(extensible.SubFormat, SubFormatGuid(WAVE_FORMAT_IEEE_FLOAT))) {
-        format.kind = SampleKind::kFloat;
-      } else {
-        return std::nullopt;
-      }
+      rule = RuleForSubFormat(extensible.SubFormat);
       format.validBits = extensible.Samples.wValidBitsPerSample;
       format.channelMask = extensible.dwChannelMask;
-      // 24 valid bits in a 32-bit container pass; 0, or 24 in a 16-bit container, do not.
-      if (format.validBits == 0 || format.validBits > format.containerBits) {
-        return std::nullopt;
-      }
       break;
     }
     default:
-      return std::nullopt;
+      rule = RuleForTag(record.wFormatTag);
+      break;
   }
-  if (!KnownLayout(format.kind, format.containerBits) || record.nChannels == 0 ||
-      record.nChannels > kMaximumChannels || record.nSamplesPerSec < kMinimumSampleRate ||
-      record.nSamplesPerSec > kMaximumSampleRate) {
+  if (rule == nullptr || !LayoutFits(*rule, format.containerBits, format.validBits) ||
+      record.nChannels == 0 || record.nChannels > kMaximumChannels ||
+      record.nSamplesPerSec < kMinimumSampleRate || record.nSamplesPerSec > kMaximumSampleRate) {
     return std::nullopt;
   }
+  format.kind = rule->kind;
   format.sampleRate = record.nSamplesPerSec;
   format.channels = record.nChannels;
   // The sizes must follow from the other fields: 48000 Hz, 2 channels and 16 bits need a block of
   // 4 bytes and 192000 bytes per second.
   if (record.nBlockAlign != format.blockAlign() ||
-      record.nAvgBytesPerSec != static_cast<DWORD>(format.blockAlign()) * format.sampleRate) {
+      record.nAvgBytesPerSec != BytesPerSecond(format)) {
     return std::nullopt;
   }
   return format;
@@ -119,7 +153,7 @@
   record->nSamplesPerSec = format.sampleRate;
   record->wBitsPerSample = format.containerBits;
   record->nBlockAlign = format.blockAlign();
-  record->nAvgBytesPerSec = static_cast<DWORD>(format.blockAlign()) * format.sampleRate;
+  record->nAvgBytesPerSec = BytesPerSecond(format);
   if (plain) {
     record->wFormatTag = WAVE_FORMAT_PCM;
     return record;
@@ -130,8 +164,7 @@
   extensible->Samples.wValidBitsPerSample = format.validBits;
   extensible->dwChannelMask =
       format.channelMask != 0 ? format.channelMask : DefaultChannelMask(format.channels);
-  extensible->SubFormat =
-      SubFormatGuid(format.kind == SampleKind::kFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+  extensible->SubFormat = SubFormatGuid(RuleForKind(format.kind).formatTag);
   return record;
 }
 
